A variable passed in the environment options of RunTraccia should take effect even when the test process already has one of the same name. Today the child receives both entries with the inherited one first, so a lookup that stops at the first match still finds the machine's value, and a test can pass or fail depending on where it runs. The child should get only the value the options give. An option entry that is not NAME=value, with a non-empty name, should fail the test and not reach the child, because it sets nothing.

RunTraccia builds the child's environment in two steps. It copies every entry of environ except those whose name is in options.unset, and then it appends options.environment at the end. Nothing compares the appended entries with the copied ones. If a test sets a variable that its own process already has, and does not also list the name in unset, the block holds two entries for that name, the inherited one first.

POSIX leaves the meaning of such a block open, but the usual getenv walks it from the start and returns the first match. The program under test probably reads its variables that way, so the value the test asked for is present but has no effect. The header describes the options as the test's own environment, without the names in unset, with these NAME=value entries. A caller who reads that expects the given value to count, and should not have to put the same name in unset as well.

Take a test process with TERM=xterm and options.environment holding TERM=dumb. Under the present lines the child's block contains TERM=xterm and, after all the inherited entries, TERM=dumb, so getenv("TERM") gives xterm. On a machine where TERM is not set, the same test gives the child dumb. With the new lines the inherited TERM=xterm is left out, the block contains only TERM=dumb for that name, and both machines give dumb.

The simplest alternative is to put options.environment ahead of the inherited entries. That satisfies a getenv that takes the first match, but the duplicate stays in the block, and a shell or library that lets the last entry win would then see the wrong value. Calling setenv in the test process before the spawn would avoid the duplicate, but it would change the environment for every later run in the same process unless it were carefully undone. Leaving out the inherited entry depends on neither lookup order nor cleanup, and the loop already leaves out entries for unset. I therefore treat the names in options.environment as further names to drop, next to those in options.unset.

To do that I need the name part of each given entry, which raises the question of an entry that has none. With TERM already set to xterm, an entry of just "TERM" is copied into the block today, where getenv skips it because it has no equals sign. The child then runs with xterm and the test hears nothing about its mistake. An entry such as "=dumb" has an empty name and is just as useless. In the new lines both cases raise ADD_FAILURE with the offending text and are kept out of the child's block. I use ADD_FAILURE because RunTraccia already reports a failed spawn that way, and because it lets the run continue, so the caller still gets a ProgramRun back.

Some behaviour has to stay as it is. The comparison remains a match of the name plus "=" at position 0, so giving HOME=/tmp/a drops HOME=/x and keeps HOMEPATH=/x. A name that appears in both unset and environment still ends up with the given value, because unset only affects the inherited copy. An empty value such as "TERM=" is valid and reaches the child as an empty variable. If the options themselves name one variable twice, both entries go through in the order given, as they do now. I see no clear reason to choose between them here.

The work now has two loops and a failure case, so I move it into a ChildEnvironment function in the unnamed namespace, and RunTraccia only asks for the result. The name test becomes a std::any_of, which needs the algorithm header. The overview comment at the top of the file gains a sentence on the replacement rule, since that rule matters to anyone writing a test. RunTraccia's signature and RunOptions do not change, so calls such as the one in the interactive command test, which passes its options through, compile as before.

A test should set a variable in its own process, pass a different value in options.environment, and check that the child acts on the passed value. The variable has to be one the program visibly reacts to, and which one suits best still has to be checked. A second case can expect the non-fatal failure for an entry without an equals sign. A third can check that a variable whose name merely begins with the given name survives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Runs the program under test as a child and collects its exit status and output. RunTraccia
 // writes the input to a file in a scratch folder, builds the arguments and environment, spawns the
 // child with its three standard streams on files, waits under a time limit, then reads the results
-// and deletes the folder. The remaining functions are the file, folder and quoting helpers that
+// and deletes the folder. A variable given in the options replaces the one of the same name that
+// the test process has. The remaining functions are the file, folder and quoting helpers that
 // tests can also call directly.
 extern char** environ;
 
@@ -47,6 +49,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The environment of the child: the test's own without the variables named in options.unset, and
+// with those of options.environment in place of any that the test has under the same name.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
+  std::vector<std::string> dropped = options.unset;
+  std::vector<std::string> given;
+  for (const std::string& variable : options.environment) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a NAME=value variable: \"" << variable << "\"";
+      continue;
+    }
+    // getenv takes the first entry of a name, so an inherited one ahead of this would hide it.
+    dropped.push_back(variable.substr(0, equals));
+    given.push_back(variable);
+  }
+
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    // Matching NAME= at position 0 drops HOME=/x for "HOME" but keeps HOMEPATH=/x.
+    const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& name) {
+      return variable.rfind(name + "=", 0) == 0;
+    });
+    if (!drop) environment.push_back(variable);
+  }
+  environment.insert(environment.end(), given.begin(), given.end());
+  return environment;
 }
 
 }  // namespace
@@ -99,15 +130,7 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    bool dropped = false;
-    // Matching NAME= at position 0 drops HOME=/x for "HOME" but keeps HOMEPATH=/x.
-    for (const std::string& name : options.unset) dropped = dropped || variable.rfind(name + "=", 0) == 0;
-    if (!dropped) environment.push_back(variable);
-  }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> environment = ChildEnvironment(options);
   std::vector<char*> environmentPointers;
   for (std::string& variable : environment) environmentPointers.push_back(variable.data());
   environmentPointers.push_back(nullptr);
